When a routine's variable list is replaced with a copy of another list, for example through SetVariables, the routine's ArgCount and ByRefArgMask still describe the old variables. The stack offsets of the copied arguments and locals are then wrong, LocalVarCount is off, and IsByRefArg answers for arguments that are gone. After such a replacement, the argument count and the by-reference marks should match the variables that the routine now holds, and they should be zero and empty when the new list has no arguments. Copying a whole routine should still take both values from the source routine.

A routine keeps its arguments in two forms: as variables with an ArgIndex of 0 or more, and as the summary in ArgCount and ByRefArgMask. DeclareVariable maintains both, because it appends the variable and then raises the count and sets the mask bit for a moVar argument. TdiVariablesInfo::Assign maintains only the first form. It clears the list and appends copies, and it never touches the routine that owns the list. TdiRoutineInfo::Assign hides this by copying the two fields itself afterwards, but SetVariables calls the list's Assign directly and gets no such repair.

The summary matters because VarIndex subtracts ArgCount from a variable's position. Take a source routine with A at index 0, B at index 1 as moVar, and then a local L. Its ArgCount is 2, bit 1 of the mask is set, and the offsets are -2, -1 and 0. If I assign these variables to a fresh routine today, its ArgCount stays 0, so the offsets become 0, 1 and 2. LocalVarCount gives 3, and IsByRefArg(1) is false. With the counting in place, the target gets ArgCount 2 and bit 1, so the offsets are -2, -1 and 0 again and LocalVarCount gives 1.

The opposite direction fails as well. Suppose the target already has two arguments, the second by reference, and receives a list that holds a single local. Today ArgCount remains 2, so that local gets offset -2, LocalVarCount gives -1, and argument 1 still counts as by reference although it no longer exists. Under the new code both fields are reset before the copies are appended, so ArgCount is 0, the mask is empty and the local sits at offset 0.

I do the work in TdiVariablesInfo::Assign, because that is where the variables change and the list knows its routine through m_routine. The alternative is to make each caller copy the two fields, as TdiRoutineInfo::Assign does, but a caller of SetVariables passes only a variable list. That list may belong to a table's globals and have no routine to copy the fields from. The copied variables carry ArgIndex and Modifier, which is enough to derive both values.

The rule for counting an argument should exist once, so I move it into a small local helper that both DeclareVariable and the list's Assign use. In DeclareVariable the variable already has its ArgIndex and Modifier when the helper runs, so the result there is the same as before. The helper also checks that the position fits the mask, because TdiArgMask::Set requires that. DeclareVariable refuses a by-reference position outside the mask before it appends anything, but ArgIndex and Modifier are public fields, so a source list may hold such a variable anyway. It is then counted but gets no bit, which agrees with Test answering false for that position. I don't raise an error here, because copying such a list raises none today.

I leave the reset out of Clear on purpose. Code that loads a stored table probably clears a routine's list while it fills the fields one by one, and a reset there could wipe an ArgCount that has just been read. In Assign the complete new list is at hand, so the two values can be derived safely. A list that belongs to a table has no m_routine, so for globals nothing is counted. Assigning a list to itself still returns before any of this happens.

TdiRoutineInfo::Assign keeps its own copies of ArgCount and ByRefArgMask, and they run after the variables are copied. A source whose fields were set directly, and don't match its variables, is therefore still copied exactly as it stands. The comment there says that copying variables doesn't count arguments, which stops being true, so I reword it to explain why the two assignments remain.

A test should assign the A, B and L list to a fresh routine through SetVariables and check ArgCount, IsByRefArg for 0 and 1, LocalVarCount and the three VarIndex values. A second case should give a routine with two arguments a list of locals alone and expect a count of 0 and an empty mask. A third should set ArgCount by hand on a source routine, copy the whole routine, and expect the source's value. Assigning a routine's own list to itself should leave both fields alone.

@@ -236,6 +236,24 @@
         *slot = value;
 }
 
+namespace {
+
+// Enters v in the argument count and the by-reference mask of its routine; a local changes
+// neither. Every way of filling a routine with variables one by one has to count them by this
+// rule, since frame offsets are worked out from ArgCount.
+void CountArgument(TdiRoutineInfo &routine, const TdiVariableInfo &v)
+{
+    if (v.ArgIndex < 0)
+        return;
+    ++routine.ArgCount;
+    // DeclareVariable refuses a by-reference position outside the mask, but the fields of a
+    // variable are public, so a copied one may still hold such a position. It gets no bit.
+    if (v.Modifier == moVar && TdiArgMask::InRange(v.ArgIndex))
+        routine.ByRefArgMask.Set(v.ArgIndex);
+}
+
+} // namespace
+
 TdiVariableInfo *TdiVariablesInfo::GetItem(int index) const
 {
     // The index is checked here, whereas At indexes the vector unchecked and suits loops that
@@ -353,10 +371,20 @@
     if (&source == this)
         return;
     Clear();
-    // Copies are appended in source order, which gives each the same position as its original and
-    // so keeps stack offsets unchanged.
-    for (const auto &v : source)
-        Add()->Assign(*v);
+    // The routine's count and mask described the variables that are gone now. They start afresh
+    // and follow the copies; the globals of a table have no routine and nothing to count.
+    if (m_routine) {
+        m_routine->ArgCount = 0;
+        m_routine->ByRefArgMask.Clear();
+    }
+    // Copies are appended in source order, which gives each the same position as its original.
+    // Together with the argument count this keeps stack offsets unchanged.
+    for (const auto &v : source) {
+        TdiVariableInfo *copy = Add();
+        copy->Assign(*v);
+        if (m_routine)
+            CountArgument(*m_routine, *copy);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -421,11 +449,7 @@
     // Declare all arguments before the locals, since VarIndex subtracts ArgCount from positions.
     // Declaring A with index 0, B with index 1 as moVar and then a local gives ArgCount 2, mask
     // bit 1 set and offsets -2, -1 and 0. Offsets aren't final until the last argument is in.
-    if (argIndex >= 0) {
-        ++ArgCount;
-        if (modifier == moVar)
-            ByRefArgMask.Set(argIndex);
-    }
+    CountArgument(*this, *v);
     return v;
 }
 
@@ -442,8 +466,9 @@
 
 void TdiRoutineInfo::Assign(const TdiRoutineInfo &source)
 {
-    // Copying the variables doesn't count arguments or set mask bits, as DeclareVariable would, so
-    // ArgCount and ByRefArgMask are taken over separately below.
+    // Copying the variables also counts the arguments among them. The source's own ArgCount and
+    // ByRefArgMask still replace that result below, so a routine whose fields were set directly
+    // is copied as it stands.
     m_variables.Assign(source.m_variables);
     SetName(source.m_name);
     DeclarationInstruction = source.DeclarationInstruction;
